Several tool tests contain checks that pass even when the tool is wrong. While a line is dragged, the picture is compared with itself. The undo check starts from a blank picture, so painting white would satisfy it. The zoom test never presses with Shift, though it claims the list stops at both ends. The hand test releases at a different window pixel from the one it moved to. The pencil's press off the picture is checked only for tracking. Make these checks able to fail, so that a regression in these tools shows up. The tools themselves should stay as they are.

The clearest fault is in the line test. While the button is held, it evaluates `rows({0, 0, 32, 24})` on both sides of one `EXPECT_EQ`. Both calls read the same document at the same moment, so the comparison holds whatever the picture contains. The one real check on an untouched picture at that point is the single dot (6, 4). If `LineTool` drew its feedback into the document somewhere else, this test would still pass.

The cure is a copy of the picture's rows taken before the press and compared during the drag. I want the same whole-picture comparison in the pencil test, so a small fixture helper next to `rows` is worthwhile. It takes its area from `view.pictureSize`, which `SetUp` already sets, and so avoids repeating the rectangle. I could instead delete the tautology and rely on dot (6, 4), but that would give up the intent of the line, which is plainly to show that nothing changes before the release.

The undo half of that test has a related weakness. The area is all white before the line, so an undo that simply filled the line's area with white would give the four expected rows. I put a red bar in columns 9 and 10 of rows 2 to 5 before the press. The line covers rows 3 and 4, so it crosses the bar. After the release, rows 2 and 5 read `.......##...` and the two middle rows read `.##########.`. After the undo, all four rows must read `.......##...`, whereas an undo that paints white would leave `............` in the middle two.

I draw the bar with `document->fillRect` rather than with a second line. Two lines would raise the question of how undo steps are separated, and I would have to check that in the tool first. As declared, `fillRect` only fills, and keeping dots for undo is a separate operation on the document, so the bar is probably never part of the step. The bar stays clear of dot (6, 4), so the existing check that this dot is white remains valid.

The feedback check in the same test is also looser than its message. It asks whether `view.invalidated` is non-empty after a press and a move together, so an invalidation made by the press alone would satisfy it. Clearing the record between the two makes the check speak about the drag. The move takes the end to (12, 4), which cannot be where the press left it, so the tool has something new to show.

In the hand test the trouble is coordinates. `moveTo` and `release` take dots and convert them with the current origin. At zoom 2 with origin (0, 0), `moveTo({4, 7})` means window pixel (8, 14), and the origin then becomes (6, 3). The following `release({4, 7})` therefore converts to pixel (-4, 8), so the pointer jumps between the move and the release. Nothing looks at the origin afterwards, so a scroll caused by that jump would go unnoticed.

I use window pixels for the whole drag, because a pointer lives in the window and not on the moving picture. Pixel (8, 14) still gives origin (6, 3), and `viewToDot` of that pixel must be the grabbed dot (10, 10), which is the claim in the test's name. A second move to pixel (12, 10) corresponds to view dots (6, 5), so the origin becomes (4, 5). That step would catch a tool that adds its displacement to an origin that has already scrolled. Releasing at the same pixel must leave the origin at (4, 5).

The zoom test promises that the tool stops at both ends of the list, but at the first step it only asks for the pointer name. A Shift press there should leave `view.zooms` empty, and I place it before the ordinary press so that the later count of one still holds. At the last step the test expects `ZOOM_OUT_CURS` without ever zooming out. A Shift press on dot (5, 7) should record a second request, with `steps.nextLower` of the top factor and that same dot. I read the factor before the press, because the fake applies the new zoom immediately.

The pencil's press at (40, 3) is described as doing nothing, yet only the absence of tracking is checked. A tool that clamped the press to the last column but started no tracking would draw a dot and still pass. Comparing the whole picture before and after covers that case. I also expect `lastEnd` to remain (8, 10), where the preceding stroke was released, since otherwise a later Shift press would join to a dot outside the picture.

These expectations follow from the behaviour the tools already declare, so I expect them to hold without touching any tool. Each existing check keeps its purpose, with the expected rows adjusted only where the red bar now appears. I build the expectations from the zoom list itself rather than from literal factors, so a different set of default steps does not break them.

@@ -30,6 +30,9 @@
     view.zoomFactor = steps.at(0);
     EXPECT_EQ(tool.pointer({true, false}), "ZOOM_LIMIT_CURS") << "no zoom below the first";
     EXPECT_EQ(tool.pointer({}), "ZOOM_IN_CURS");
+    // Shift zooms out, and there is nothing lower to zoom to.
+    tool.press(FakeToolEnvironment::pressAt(view.pixelOf({5, 7}), true));
+    EXPECT_TRUE(view.zooms.empty()) << "nothing at the bottom of the list";
     tool.press(FakeToolEnvironment::pressAt(view.pixelOf({5, 7})));
     ASSERT_EQ(view.zooms.size(), 1u);
     // The recorded request is the next higher step together with the pressed dot, so the zoom
@@ -45,6 +48,11 @@
     tool.press(FakeToolEnvironment::pressAt(view.pixelOf({5, 7})));
     EXPECT_EQ(view.zooms.size(), 1u) << "nothing at the top of the list";
     EXPECT_EQ(tool.pointer({true, false}), "ZOOM_OUT_CURS");
+    // With Shift the same press goes one step down and keeps the pressed dot too.
+    const int32_t top = view.zoomFactor;
+    tool.press(FakeToolEnvironment::pressAt(view.pixelOf({5, 7}), true));
+    ASSERT_EQ(view.zooms.size(), 2u);
+    EXPECT_EQ(view.zooms[1], (std::pair{steps.nextLower(top), Point{5, 7}}));
 }
 
 TEST(HandToolTest, TheGrabbedDotFollowsThePointerOnlyFromAPressOnThePicture)
@@ -56,12 +64,19 @@
     tool.press(FakeToolEnvironment::pressAt({-10, 4}));
     EXPECT_FALSE(view.isTracking());
     tool.press(FakeToolEnvironment::pressAt(view.pixelOf({10, 10})));
-    view.moveTo({4, 7});
-    // The grabbed dot (10, 10) follows the pointer to dot (4, 7), so the origin becomes 10 - 4 and
-    // 10 - 7.
+    // The drag is given in window pixels, because the dots below them change as the view scrolls.
+    // At zoom 2 pixel (8, 14) is 4 dots across and 7 down the view, so the origin becomes 10 - 4
+    // and 10 - 7.
+    view.moveToPixel({8, 14});
     EXPECT_EQ(view.origin(), (Point{6, 3}));
-    view.release({4, 7});
+    EXPECT_EQ(view.viewToDot({8, 14}), (Point{10, 10})) << "the grabbed dot is under the pointer";
+    // The next move starts from a scrolled view: 6 dots across and 5 down give 10 - 6 and 10 - 5.
+    view.moveToPixel({12, 10});
+    EXPECT_EQ(view.origin(), (Point{4, 5}));
+    EXPECT_EQ(view.viewToDot({12, 10}), (Point{10, 10})) << "and stays there after scrolling";
+    view.releaseAtPixel({12, 10});
     EXPECT_FALSE(view.isTracking());
+    EXPECT_EQ(view.origin(), (Point{4, 5})) << "the release does not scroll";
 }
 
 TEST(LineToolTest, TheStartSnapsToTheNearestUnitWithHalvesAwayFromZero)
@@ -134,6 +149,9 @@
         return result;
     }
 
+    // The rows of the whole picture, to compare it before and after.
+    std::vector<std::string> allRows() const { return rows(Rect::fromSize({}, view.pictureSize)); }
+
     BitmapDocument* document = nullptr;
     RecordingInformation information;
     FakeToolEnvironment view;
@@ -192,8 +210,11 @@
     view.release({8, 10});
     EXPECT_EQ(rows({8, 4, 9, 11}), (Rows{".", ".", ".", ".", ".", ".", "#"})) << "no end to join after a tool change";
     // x 40 is past the picture's width of 32.
+    const Rows before = allRows();
     press(pencil, {40, 3});
     EXPECT_FALSE(view.isTracking()) << "a press off the picture does nothing";
+    EXPECT_EQ(allRows(), before) << "not even a dot at the picture's edge";
+    EXPECT_EQ(pencil.lastEnd(), (Point{8, 10})) << "the end to join is still the last stroke's";
 }
 
 TEST_F(DrawingToolTest, ThePencilPenAndTheCapsLockPointer)
@@ -215,19 +236,25 @@
     LineTool line(view);
     view.unit = {4, 4};
     line.setWidth(2);
+    // A red bar in columns 9 and 10 of rows 2 to 5 already lies across the line's path.
+    document->fillRect({9, 2, 11, 6}, red);
+    const Rows before = allRows();
     // With unit 4, (5, 2) starts at (4, 4) because 1.25 rounds to 1 and 0.5 rounds away from zero.
     // The release at (11, 3) ends at (12, 4).
     press(line, {5, 2});
+    // Forget what the press marked, so that the check below is about the move.
+    view.invalidated.clear();
     view.moveTo({11, 3});
     EXPECT_FALSE(view.invalidated.empty()) << "the thin line shows while dragging";
-    EXPECT_EQ(rows({0, 0, 32, 24}), rows({0, 0, 32, 24}));
+    EXPECT_EQ(allRows(), before) << "the thin line is not part of the picture";
     EXPECT_EQ(document->pixelAt({6, 4}), white) << "nothing is drawn before the release";
     view.release({11, 3});
-    // From (4, 4) to (12, 4) with a 2 x 2 square at d - 1 ... d.
-    EXPECT_EQ(rows({2, 2, 14, 6}), (Rows{"............", ".##########.", ".##########.", "............"}));
-    // One undo removes the whole line.
+    // From (4, 4) to (12, 4) with a 2 x 2 square at d - 1 ... d, over the bar.
+    EXPECT_EQ(rows({2, 2, 14, 6}), (Rows{".......##...", ".##########.", ".##########.", ".......##..."}));
+    // One undo removes the whole line and brings back the part of the bar below it.
     document->undo();
-    EXPECT_EQ(rows({2, 2, 14, 6}), (Rows{"............", "............", "............", "............"}));
+    EXPECT_EQ(rows({2, 2, 14, 6}), (Rows{".......##...", ".......##...", ".......##...", ".......##..."}));
+    EXPECT_EQ(allRows(), before) << "the rest of the picture is as it was too";
 }
 
 } // namespace
